The filtered steps of the typed iterators, such as the one that answers only undefined link labels, go through the general record step once for every record they reject. Each rejected record therefore costs a fresh look-up of the table's count and array, which is wasteful on a long Labels table with few matches. A filtered step should pass over rejected records in a single run through the current name map's table. The records answered, their order, and the treatment of tables that shrink or grow during a walk must stay as they are.

The record steps rest on two templates. next_record advances the cursor by exactly one record, and next_record_that calls next_record in a loop until its predicate accepts something. The second template knows nothing about tables. It sees only a stream of single records, so it pays the full price of a step for each record that it throws away.

That price is not large, but it is repeated. Every pass through next_record calls table<R>(dnm, t), and st_dnmtab.h shows that this asks STDnm_TableCountField and STDnm_TableArrayField for the table anew. The pass then increments c->position, compares it with both c->count and tb.n, and stores c->record. For a record that the caller receives, this is reasonable. For a record that is rejected at once, the look-up and the store achieve nothing.

Take one name map with 1000 labels where only the label at position 999 has the kind ST_LLC_UNDEFINED. Under the present code, the first call of ST_NextUndefinedLinkLabelInSearch reads the table once to take the count and then once per position, which makes 1001 reads. With the scan inside the step, the same call reads the table once for the count and once for the scan, so it makes two reads. In both versions the cursor stops at position 999 and the same record is answered.

The reason given for reading the table so often is sound: a table that has shrunk since the name map was taken must not be read past its end. However, that protection is needed between calls, when the client can run code of its own. Within one call only the predicate runs, and the predicates here just compare a field of the record. One read per name map in each call therefore gives the same protection as one read per record.

So I turn the relation between the two templates around. next_record_that becomes the real step and holds the loop over the records of the current table. next_record becomes the same step with a predicate that accepts everything. This keeps one implementation of the cursor rules. Giving next_record_that its own fast loop beside the existing next_record would leave two copies of those rules, which could drift apart.

Another way would be to keep the array pointer in the cursor, so that each step could skip the look-up. I reject that. The cursor is a public structure in the caller's storage, so a new field would change its layout, and a kept pointer would go stale if the table were reallocated between two calls. Reading the table at the start of each call avoids both problems.

The upper bound of the scan is the smaller of c->count and the current tb.n, which is the same condition that next_record now tests in two halves. Suppose the walk enters a table of 5 records, stands at position 1, and the table then shrinks to 3. The present code answers position 2 on the next call and leaves the name map on the one after, because 3 is not below tb.n. The new bound is 3, so position 2 is the last one scanned there too. If a table grows from 3 to 5 records, the bound stays 3 and the appended records remain unvisited, as today.

Moving between name maps deserves its own small helper, enter_next_dnm. It steps the name-map walk, clears the position fields, and takes the count when there is a name map. The present loop does this at its bottom, mixed with the test of started that tells the first call from a finished walk. With the helper, the first call enters a name map before the loop, and after that the loop simply runs while dnmSearch.dnm is not NULL.

The end of a walk must stay the end. At present, a call after the end finds started set and dnm NULL, breaks out, and answers NULL without stepping the name-map walk again. In the new form, started is set, so the first entry is skipped, and the while condition fails at once. The name-map walk is again not stepped. The helper has already cleared position, count and record when the last name map was left, so no second clearing is needed.

Empty tables need no special case. With tables of 2, 0 and 1 records, the unfiltered step now answers positions 0 and 1 of the first table, fails at once on the second, and answers position 0 of the third. In the new loop the scan of the second table has an upper bound of 0 and starts at 0, so its body does not run and the helper moves on. The sequence of answers is identical, and a predicate that rejects a whole table leads to the same move.

The link-label steps can be made simpler at the same time. next_label_of takes an initializer_list of kinds and loops over it for each label, and its comment has to warn that the array behind the list dies with the caller's full expression. In the new scan this loop would sit inside the hot path. I prefer a predicate on llc, written as a lambda at each step, because it turns into one to three direct comparisons. It also has no lifetime rule to remember, and the include of initializer_list can go.

I considered a bit mask of kinds instead, since the kinds involved are small numbers. But llc is a full byte, and the record checks that bound it can be switched off with NoSanityCheck. A shift by an unchecked llc would need its own range test. Plain comparisons are correct for any value of the byte and say directly which kinds are meant.

Two comments have to follow the code. The one above clear_table_position says that the step functions increment before they read, whereas the scan now starts at position + 1 and stores the position only on acceptance. The one in ST_NextDnmInSearch names next_record as the reader of a NULL dnm, and that reader is now next_record_that. The public functions keep their names and signatures, so callers such as the link-label walk in st_update.cpp should not notice anything.

A test should pin the order and the boundaries rather than the number of reads. Useful cases are a match at the last position of a table, a name map whose labels are all rejected followed by one with a match, and a further call after the end that still answers NULL. Mixing two kinds of label step on one cursor is also worth a case, because a label rejected by the first step must stay consumed. For llc values 1, 11 and 2, the procedure-or-data step must answer the first and the third label.

@@ -4,7 +4,6 @@
 #include "lookup/st_iter.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "base/st_codes.h"
 #include "lookup/st_context.h"
@@ -34,8 +33,8 @@
   return int32_t(c->context->iDnm);
 }
 
-// Position -1 stands before the first record, because the step functions increment before they
-// read.
+// Position -1 stands before the first record, because every step begins at the position after the
+// stored one.
 void clear_table_position(STTableSearch* c) {
   c->position = -1;
   c->count = 0;
@@ -69,60 +68,61 @@
   return ST_EndDnmSearch(&c->dnmSearch);
 }
 
-// The next record of table t across the name maps of the walk.  The table
-// is read again at every step, so a table that shrank since the name map
-// was taken ends early rather than being read past its end.
+// Takes the next name map of the walk and puts the cursor before its first record of table t. At
+// the end of the walk dnmSearch.dnm is NULL and the position fields are left cleared.
 template <class R>
-R* next_record(STTableSearch* c, int t) {
-  if (c == nullptr) return nullptr;
-  // Each pass either hands out the next record of the current name map or moves on to the next
-  // name map and tries again. With tables of 2, 0 and 1 records it answers positions 0 and 1 of
-  // the first, fails at once at position 0 of the second, then answers position 0 of the third.
-  for (;;) {
-    STDnm* dnm = c->dnmSearch.dnm;
-    if (dnm != nullptr) {
-      Table<R> tb = table<R>(dnm, t);
-      ++c->position;
-      // count was taken when the walk entered this name map, so records appended since then are
-      // not visited; tb.n is the size now.
-      if (c->position < c->count && c->position < tb.n) {
-        R* r = &tb.at[c->position];
-        c->record = r;
-        return r;
-      }
-    }
-    // A started walk without a name map has ended. Without this test, a call after the end would
-    // step the name-map walk again.
-    if (c->started && dnm == nullptr) break;
-    c->started = 1;
-    dnm = ST_NextDnmInSearch(&c->dnmSearch);
-    if (dnm == nullptr) break;
-    c->position = -1;
-    c->count = table<R>(dnm, t).n;
-    c->record = nullptr;
-  }
+void enter_next_dnm(STTableSearch* c, int t) {
+  STDnm* dnm = ST_NextDnmInSearch(&c->dnmSearch);
   clear_table_position(c);
-  return nullptr;
-}
-
+  if (dnm != nullptr) c->count = table<R>(dnm, t).n;
+}
+
+// The next record of table t across the name maps of the walk that pass
+// accepts.  The table is read again at every call, so a table that shrank
+// since the name map was taken ends early rather than being read past its
+// end.  Within a call only pass runs, which must leave the tables alone, so
+// one read serves the whole scan of a name map.
+//
 // Rejected records are consumed: the cursor stops on the accepted record and the next call resumes
 // after it.
 template <class R, class Pass>
 R* next_record_that(STTableSearch* c, int t, Pass pass) {
-  for (R* r = next_record<R>(c, t); r != nullptr; r = next_record<R>(c, t))
-    if (pass(r)) return r;
+  if (c == nullptr) return nullptr;
+  // Only the first call enters a name map here. A started walk without a name map has ended, and
+  // a call after the end must not step the name-map walk again.
+  if (!c->started) {
+    c->started = 1;
+    enter_next_dnm<R>(c, t);
+  }
+  while (c->dnmSearch.dnm != nullptr) {
+    const Table<R> tb = table<R>(c->dnmSearch.dnm, t);
+    // count was taken when the walk entered this name map, so records appended since then are
+    // not visited; tb.n is the size now.
+    const int32_t end = c->count < tb.n ? c->count : tb.n;
+    for (int32_t i = c->position + 1; i < end; ++i) {
+      R* r = &tb.at[i];
+      if (!pass(r)) continue;
+      c->position = i;
+      c->record = r;
+      return r;
+    }
+    enter_next_dnm<R>(c, t);
+  }
   return nullptr;
 }
 
-// The lambda copies the initializer_list but not the array behind it. That array lives until the
-// caller's full expression ends, which is enough here because the lambda is used only during this
-// call; it must not be stored.
-STLinkLabel* next_label_of(STTableSearch* c, std::initializer_list<int> kinds) {
-  return next_record_that<STLinkLabel>(c, STDNM_Labels, [kinds](const STLinkLabel* l) {
-    for (int k : kinds)
-      if (l->llc == k) return true;
-    return false;
-  });
+// The step without a filter. With tables of 2, 0 and 1 records it answers positions 0 and 1 of the
+// first, passes the second at once, then answers position 0 of the third.
+template <class R>
+R* next_record(STTableSearch* c, int t) {
+  return next_record_that<R>(c, t, [](const R*) { return true; });
+}
+
+// The next link label whose kind (llc) pass accepts.
+template <class Pass>
+STLinkLabel* next_label_that(STTableSearch* c, Pass pass) {
+  return next_record_that<STLinkLabel>(c, STDNM_Labels,
+                                       [pass](const STLinkLabel* l) { return pass(l->llc); });
 }
 
 // The bit numbers used below are looked up through STDloFileFlagMap, so they must not be read as
@@ -263,7 +263,7 @@
 STDnm* ST_NextDnmInSearch(STDnmSearch* c) {
   if (c == nullptr) return nullptr;
   STSymTab* s = c->symTab;
-  // Cleared before any exit, so every failure leaves dnm NULL, which next_record and
+  // Cleared before any exit, so every failure leaves dnm NULL, which next_record_that and
   // ST_NextDbgInSearch take as the end of the walk.
   c->iDnm = -1;
   c->dnm = nullptr;
@@ -355,24 +355,30 @@
 // The label steps share one position. Calls of different kinds may be mixed on one cursor, but a
 // label skipped by one step will not be seen by a later step of another kind.
 STLinkLabel* ST_NextProcLinkLabelInSearch(STTableSearch* c) {
-  return next_label_of(c, {ST_LLC_PROCEDURE});
+  return next_label_that(c, [](int llc) { return llc == ST_LLC_PROCEDURE; });
 }
 STLinkLabel* ST_NextDataLinkLabelInSearch(STTableSearch* c) {
-  return next_label_of(c, {ST_LLC_DATA});
+  return next_label_that(c, [](int llc) { return llc == ST_LLC_DATA; });
 }
 STLinkLabel* ST_NextUndefinedLinkLabelInSearch(STTableSearch* c) {
-  return next_label_of(c, {ST_LLC_UNDEFINED});
+  return next_label_that(c, [](int llc) { return llc == ST_LLC_UNDEFINED; });
 }
 // Labels come in table order, not in the order of the listed kinds: for kinds 1, 11, 2 in the
 // table this answers the first and the third.
 STLinkLabel* ST_NextProcOrDataLinkLabelInSearch(STTableSearch* c) {
-  return next_label_of(c, {ST_LLC_PROCEDURE, ST_LLC_DATA});
+  return next_label_that(c, [](int llc) {
+    return llc == ST_LLC_PROCEDURE || llc == ST_LLC_DATA;
+  });
 }
 STLinkLabel* ST_NextProcOrUndefinedLinkLabelInSearch(STTableSearch* c) {
-  return next_label_of(c, {ST_LLC_PROCEDURE, ST_LLC_UNDEFINED});
+  return next_label_that(c, [](int llc) {
+    return llc == ST_LLC_PROCEDURE || llc == ST_LLC_UNDEFINED;
+  });
 }
 STLinkLabel* ST_NextProcDataOrUndefinedLinkLabelInSearch(STTableSearch* c) {
-  return next_label_of(c, {ST_LLC_PROCEDURE, ST_LLC_UNDEFINED, ST_LLC_DATA});
+  return next_label_that(c, [](int llc) {
+    return llc == ST_LLC_PROCEDURE || llc == ST_LLC_UNDEFINED || llc == ST_LLC_DATA;
+  });
 }
 int ST_EndLinkLabelSearch(STTableSearch* c) { return end_table_search(c); }
 
